RecordKeyScan::Scan lets std::bad_alloc escape when memory runs out while it stores a record's keys, their texts or a looked-up index. Its false answer already means that the record is left to the ordinary read. A failure to store a key or its text should give that answer, and a failure to remember an index should not stop the scan. A maintenance walk should not end because this shortcut lacks memory.

Scan gathers the index keys of a record in two growing members: keys, which takes one entry for each keyed field, and keyTexts, which takes the bytes of each keyed string or number and a closing zero. Both grow through push_back and append with nothing around them, so a failed allocation leaves Scan as std::bad_alloc. IndexOf has the same weakness: it puts the result of volume.FindIndex into indexes with emplace, and a failed node allocation throws there although the tree is already known.

Scan answers a bool, and in these lines every entry it cannot handle ends in return false. The pack calls Scan as a shortcut, and a false answer leaves the record to a read of the document. That makes false the right answer when a key cannot be stored: the read may succeed with the memory it needs, or it probably raises the program's own out-of-memory error. Raising an error from Scan would end the walk over a record that may still be readable. Reserving the whole room up front would also put the failure in one place, but keyTexts would then have to be sized from the record, which can be far larger than its keyed texts.

I put the storing into one local lambda, keep, which both switch cases call. It catches only std::bad_alloc, and only around the growth of the two containers, so errors from volume.FindIndex still pass through as they do now. In IndexOf I do not give up the record, because indexes only saves a later lookup. The tree still goes into recent and is returned, and the volume is asked again once another pair has taken that slot.

Take a link entry with value 7 at an indexed attribute. With memory available, keys receives {type, field, tree, 7, 0} under both the present and the new lines. If the growth of keys fails, the present lines throw std::bad_alloc out of Scan, while the new lines make Scan answer false. For the string "abc" as the first keyed text, the key holds offset 0 and length 3, and keyTexts ends up with 4 bytes in both versions. The offset is still taken from keyTexts.size() before the append, because the Key is built before keep runs. An empty text still adds its single zero, since keep tells texts from links by the pointer and not by the length.

If keys grows but keyTexts then fails, a key without its text stays behind. That is harmless, because the keys may be used only after Scan has answered true, and the next Scan probably starts by clearing both containers. A test should pin the ordinary results for links, dates, strings and numbers, including an empty string. With an allocator that can be made to fail, it should also check that Scan answers false when a key or text cannot be stored, that it still succeeds when only the insertion into indexes fails, and that a later Scan of the same record gives the full keys.

@@ -145,7 +145,18 @@
     Recent& recent = recents[(field ^ (area * 7u)) % kRecent];
     if (recent.known && recent.at == at) return recent.tree;
     auto found = indexes.find(at);
-    BTree* tree = found != indexes.end() ? found->second : indexes.emplace(at, volume.FindIndex(area, field)).first->second;
+    BTree* tree;
+    if (found != indexes.end()) {
+        tree = found->second;
+    } else {
+        tree = volume.FindIndex(area, field);
+        try {
+            indexes.emplace(at, tree);
+        } catch (const std::bad_alloc&) {
+            // Known all the same: the volume is asked again once the pair
+            // has left the recent ones.
+        }
+    }
     recent = {at, tree, true};
     return tree;
 }
@@ -158,6 +169,20 @@
     const uint16_t area = Get16(bytes);
     const uint32_t entries = Get16(bytes + 2);
     bool own = false, needsSound = false;
+    // Keeps an entry's key, with its text where it has one (null: none);
+    // false without the memory for it, which leaves the record to the read.
+    auto keep = [&](const Key& key, const uint8_t* text) {
+        try {
+            keys.push_back(key);
+            if (text) {
+                keyTexts.append(reinterpret_cast<const char*>(text), key.length);
+                keyTexts.push_back('\0');
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     uint32_t at = 6;
     auto need = [&](uint64_t n) { return uint64_t(size - at) >= n; };
     for (uint32_t i = 0; i < entries; ++i) {
@@ -180,7 +205,7 @@
                     own = true;
                     number = value;
                 }
-                if (tree && KeyFitsType(*tree, type)) keys.push_back({type, field, tree, value, 0});
+                if (tree && KeyFitsType(*tree, type) && !keep({type, field, tree, value, 0}, nullptr)) return false;
                 break;
             }
             case kStringFieldType:
@@ -189,11 +214,9 @@
                 const uint32_t length = Get16(bytes + at);
                 at += 2;
                 if (!need(length)) return false;
-                if (tree && KeyFitsType(*tree, type)) {
-                    keys.push_back({type, field, tree, uint32_t(keyTexts.size()), length});
-                    keyTexts.append(reinterpret_cast<const char*>(bytes + at), length);
-                    keyTexts.push_back('\0');
-                }
+                if (tree && KeyFitsType(*tree, type) &&
+                    !keep({type, field, tree, uint32_t(keyTexts.size()), length}, bytes + at))
+                    return false;
                 at += length;
                 break;
             }
